When a scanner process crashes and the next one gets the same process id, the temp folder left by the first is never cleaned up. This is normal in a container, where the process id is often the same on each start, so extracted files pile up in a persistent temp directory. Making a new folder should also clear folders that carry the current process id but are not in use by this process, including any it failed to remove completely earlier. Folders this process still uses must stay, also when several threads make them at once.

The sweep in RemoveAbandoned decides from the process id in a folder's name whether the folder's maker is gone. For a foreign id it asks kill with signal 0, and only ESRCH counts as gone. For its own id it does not ask at all: the condition `*pid == getpid()` skips the folder. That treats "carries my id" as "is mine", which is wrong once an earlier process had the same id.

Process ids repeat. On a desktop this is a rare coincidence, but in a container the engine often starts as the same small number every time. If /tmp or $TMPDIR outlives the container's process, each crash leaves a folder that the next run takes for its own. Every later run with that id does the same, so the folders accumulate, although the class promises to remove what a crash or a kill leaves behind.

Take uid 1000, process id 7 and a leftover named morvex-clamav-1000-7-aB3dE9. Today the loop gets 7 as the id, finds it equal to getpid() and continues, so the folder stays. With the new check, IsAbandoned sees the same id but does not find the name among the live ones, so the folder goes on to the lstat test and, being a directory of uid 1000, is removed. If this process had made morvex-clamav-1000-7-Qw8rTz a moment ago and still held it, that name would be registered and the folder would be kept, as today.

Simply dropping the getpid() comparison does not help, because kill on the own id succeeds and the folder would still be kept. Comparing the folder's timestamp with the start time of the process is tempting, since it needs no state, but a clock set back after the start would make a folder in use look old, and deleting it would break a running engine. The process knows exactly which folders it has made, so I record that and rely on nothing else.

The record holds folder names, not full paths. MakeIn accepts any spelling of the parent, so the same directory can arrive once as /tmp and once as /tmp/, and a comparison of whole paths would then miss a live folder and delete it. The last component is the same in both spellings. Two parents could in theory hold equal names, but the random suffix from mkdtemp makes that negligible.

Threads need care, because this check introduces a window that did not exist before. Between mkdtemp and the registration, a folder carries our id but is not yet known, and a sweep in another thread would remove it. I therefore hold one mutex in MakeIn from before the sweep until the name is registered. Calls to MakeIn then wait for each other, including while old trees are deleted. That is acceptable for something done when databases are loaded: ClamDatabases calls Make to fill its temp_ member, and I expect such loads to be infrequent.

The destructor removes the tree first and takes the name out afterwards. In that order a concurrent sweep never works on a tree that is still being deleted. If something in the tree could not be removed, the name is still dropped, so the next folder made by this process tries again instead of leaving the rest until another process comes along. The record itself is allocated once and deliberately never destroyed, because an engine with static storage duration may release its folder late during exit, after other statics are gone.

The answer for foreign ids is unchanged: only a failing kill with ESRCH means abandoned, and a process we may not signal still counts as running. After a fork, the child inherits the parent's names, but those carry the parent's id and are still judged by kill. One limit deserves mention: two containers that share a temp directory but not their process ids cannot judge each other's folders. That is already so for differing ids, where kill reports ESRCH for a live neighbour, and it now holds for equal ids too.

A test should create a directory by hand under a scratch parent, named with the current uid and process id and containing a file, then call MakeIn and expect the directory to be gone. A second test should hold one folder, call MakeIn again with a trailing slash on the parent, and expect both folders to exist. A third could make folders from several threads and check that each one is still there while its object lives.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -40,14 +42,37 @@
   return pid;
 }
 
-void RemoveAbandoned(const std::string& parent, uid_t uid) {
+// The names of the folders that this process has made and not yet let go. The process id in a
+// name does not tell: an earlier process that is gone can have had the same id as this one.
+struct LiveFolders {
+  // Held from the sweep until the new name is in, so that no sweep meets a folder without it.
+  std::mutex mutex;
+  // Names without the parent, which callers may spell in more than one way.
+  std::set<std::string> names;
+};
+
+// Never destroyed: a folder may be let go during exit, after the statics of this file.
+LiveFolders& Live() {
+  static LiveFolders& live = *new LiveFolders;
+  return live;
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether nobody uses the folder that process pid made. The caller holds live.mutex.
+bool IsAbandoned(const std::string& name, pid_t pid, const LiveFolders& live) {
+  if (pid == getpid()) return live.names.count(name) == 0;
+  return kill(pid, 0) != 0 && errno == ESRCH;  // else still running, or not ours to ask
+}
+
+// The caller holds live.mutex.
+void RemoveAbandoned(const std::string& parent, uid_t uid, const LiveFolders& live) {
   DIR* dir = opendir(parent.c_str());
   if (!dir) return;
   std::vector<std::string> abandoned;
   while (const dirent* entry = readdir(dir)) {
     const std::optional<pid_t> pid = OwnerProcess(entry->d_name, uid);
-    if (!pid || *pid == getpid()) continue;
-    if (kill(*pid, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
+    if (!pid || !IsAbandoned(entry->d_name, *pid, live)) continue;
     const std::string path = parent + "/" + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
@@ -66,14 +91,23 @@
 
 std::unique_ptr<ClamTempFolder> ClamTempFolder::MakeIn(const std::string& parent) {
   const uid_t uid = getuid();
-  RemoveAbandoned(parent, uid);
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  RemoveAbandoned(parent, uid, live);
   std::string pattern = parent + "/" + kPrefix + std::to_string(uid) + "-" +
                         std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp makes it 0700, and fails rather than take a name that exists.
   if (!mkdtemp(pattern.data())) return nullptr;
+  live.names.insert(NameOf(pattern));
   return std::unique_ptr<ClamTempFolder>(new ClamTempFolder(std::move(pattern)));
 }
 
-ClamTempFolder::~ClamTempFolder() { RemoveTree(path_); }
+ClamTempFolder::~ClamTempFolder() {
+  RemoveTree(path_);
+  // Only now, so that no sweep works on the same tree; what is left of it, the next one takes.
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.names.erase(NameOf(path_));
+}
 
 }  // namespace morvex
